A key-frame request made through `requestKeyFrames()` counts as honoured as soon as the encoder's `Encode` call returns success. An encoder can return success and still put out no frame, or the library can refuse the encoded frame. The request is then lost, and a connection that has just recovered may show nothing decodable.

A request should stay open until the library has taken a key frame from that encoder, and following frames should ask again. An encoder that keeps delivering delta frames regardless must not be pressed forever. Encoders without a registered callback should behave as today.

The wrapper compares `keyFramesRequested` with `m_keyFramesMade` on each frame. When they differ, it fills `keyFrames` with `kVideoFrameKey`, encodes, and sets `m_keyFramesMade` to `requested` if the result is `WEBRTC_VIDEO_CODEC_OK`. The comment there says that a dropped frame leaves the request for the next one. That holds only when the encoder reports the drop through its return value.

The return value says that the call went well, not that a picture came out. The output arrives through the callback given to `RegisterEncodeCompleteCallback`, which the wrapper hands straight to its encoder without looking at it. An encoder whose rate control skips a frame probably returns `WEBRTC_VIDEO_CODEC_OK` and never calls that callback. An encoder with a thread of its own may also return before it knows the outcome.

This matters because the program asks for key frames when the other side may have nothing to decode from, and `TLPeerConnectionPrivate` is one of the callers. If the one forced frame vanishes, the next frame goes out with whatever type the library passes, usually delta. An other side that never asks for a key frame itself then has no usable picture until a key frame happens for some other reason.

The evidence I need passes through the callback, so I put a small `EncodedImageCallback` between the encoder and the library. `EncodedFrameCounter` forwards every image and every `OnDroppedFrame`, and it returns the library's `Result` untouched, including `drop_next_frame`. On the way it counts key frames and delta frames.

It counts an image only if the library's `Result` says `OK`. A key frame answered with `ERROR_SEND_FAILED` has not been accepted for sending, so it does not help the other side. The cost is that frames keep being forced to key for as long as the library refuses them. I accept that, because a refused delta frame would be no more useful.

I considered relying on `OnDroppedFrame` alone, which would need less code. It only works if every encoder reports every drop, and I do not want to depend on that. Waiting for a key frame to appear covers a silent drop, a reported drop and a refused image with the same comparison. Matching images to input frames by timestamp would be more exact, but it needs every encoder to copy the timestamp faithfully, and it buys little here.

The request needs one more state between open and honoured. `m_keyFramesAsked` holds the request count that the latest forced frame carried, and two further members hold the output counts from just before that request was first passed on. `settleKeyFrameRequest` compares the current counts with those and moves `m_keyFramesMade` up to `m_keyFramesAsked` once a key frame has been taken. It runs after a forced encode, which serves encoders that deliver inside the call. It also runs at the start of each `Encode`, which picks up images delivered between two frames.

Take an encoder with 2 requests honoured and 5 made, which returns `WEBRTC_VIDEO_CODEC_OK` but puts nothing out. Under the present lines the honoured count becomes 5 and the following frame keeps the library's types, so all three requests are lost. Under the new lines `m_keyFramesAsked` becomes 5 while `m_keyFramesMade` stays 2, and the following frame is forced to key again. If that one comes out as a key frame and the library takes it, the honoured count becomes 5 and the forcing stops.

Waiting for proof brings a new danger. An encoder that ignores the requested type, or labels its key frames as delta, would be asked for a key frame on every frame for the rest of its life. So I give up after 30 delta images have been taken since the request was first passed on. At 30 frames per second with a single stream that is about a second. Silent drops and refused images do not add to that number, since neither says that the encoder is ignoring the request.

Several streams need a decision too. Each stream delivers its own image, and a stream without bitrate may deliver none, so requiring a key frame from every stream could keep a request open for no reason. One accepted key frame on any stream therefore settles the request. Delta images of all streams add up, so with three streams the limit of 30 is reached after ten frames.

An encoder that delivers late may receive a few additional key-frame requests while the first key frame is still under way. It may also deliver a key frame from before the request, which then settles it. Even in that case the encoder has been asked once for the newer request, which is what a successful call achieves today. The header already accepts that a key frame more costs only a few kilobytes.

Without a registered callback there is no output to watch, so the return value keeps deciding exactly as it does now. That also keeps any caller that drives the encoder bare on its present behaviour. When the library passes a null callback, I pass null on as well and clear the receiver only afterwards, so an image delivered during the call still reaches its destination. `m_encodedOnce` also stays on the return value, because it only supports ignoring the library's requests in tests and benches.

The counts and the receiver pointer have to be atomic, since an encoder may call back from its own thread. Everything else stays on the encoding thread. The counter must also outlive the encoder that points at it, and the destructor already resets `m_encoder` before any member goes away. I still declare `m_output` ahead of `m_encoder`, so that the normal destruction order agrees.

A test should register a callback on a fake encoder and make one request. It should check that a successful `Encode` without an image leaves the next frame forced to key, and that an accepted key image ends the forcing. Further cases are a key image answered with `ERROR_SEND_FAILED`, which must keep the request open, and a run of 30 accepted delta images, which must end it. A last case without a callback should confirm that success alone still settles the request.

@@ -2,7 +2,9 @@
  * Wraps the encoders of another factory so that their set-up gets a bounded processor count and
  * their frames honour the program's key-frame requests. A request raises a process-wide counter
  * and then calls the listeners; an encoder compares that counter with the value it last honoured
- * when its next frame comes, so a request needs no list of encoders. Set-up may run on the thread
+ * when its next frame comes, so a request needs no list of encoders. The request is honoured once
+ * the library has taken a key frame from the encoder, which a counter placed before the library's
+ * callback tells; until then the following frames ask again. Set-up may run on the thread
  * of the shared memory reserve, which is also told when an encoder comes and goes. Questions about
  * formats and codec support go to the wrapped factory unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include "EncoderMemoryReserve.h"
 
+#include <api/video/encoded_image.h>
 #include <api/video_codecs/video_codec.h>
 #include <api/video_codecs/video_encoder.h>
 #include <modules/video_coding/include/video_error_codes.h>
@@ -35,6 +38,11 @@
 // listener.
 int lastKeyFrameListener = 0;
 
+// So many delta images taken since a key frame was asked for mean that the encoder ignores the
+// question, or does not mark its key frames. Asking on would then never end. With one stream this
+// is about a second of video.
+constexpr quint64 maxDeltaFramesInstead = 30;
+
 // A null list asks for nothing in particular; otherwise one stream wanting a key frame is enough.
 bool asksForKeyFrame(const std::vector<webrtc::VideoFrameType> *frameTypes)
 {
@@ -42,8 +50,51 @@
            && std::find(frameTypes->begin(), frameTypes->end(), webrtc::VideoFrameType::kVideoFrameKey) != frameTypes->end();
 }
 
+// Stands between an encoder and the library's callback and counts the images the library took.
+// What Encode returns does not tell: an encoder can accept a frame and put nothing out for it.
+// An encoder may call from a thread of its own, hence the atomics.
+class EncodedFrameCounter : public webrtc::EncodedImageCallback
+{
+public:
+    void setReceiver(webrtc::EncodedImageCallback *receiver) { m_receiver = receiver; }
+    bool hasReceiver() const { return m_receiver.load() != nullptr; }
+
+    // Both only ever grow; with several streams each stream's image counts.
+    quint64 keyFrames() const { return m_keyFrames.load(); }
+    quint64 deltaFrames() const { return m_deltaFrames.load(); }
+
+    Result OnEncodedImage(const webrtc::EncodedImage &image,
+                          const webrtc::CodecSpecificInfo *codecSpecificInfo) override
+    {
+        webrtc::EncodedImageCallback *receiver = m_receiver.load();
+        // Only for an encoder that still delivers after its callback was taken away.
+        if (!receiver)
+            return Result(Result::ERROR_SEND_FAILED);
+        const Result result = receiver->OnEncodedImage(image, codecSpecificInfo);
+        // An image the library refused does not reach the other side, so it counts as not made.
+        if (result.error != Result::OK)
+            return result;
+        if (image._frameType == webrtc::VideoFrameType::kVideoFrameKey)
+            m_keyFrames.fetch_add(1);
+        else
+            m_deltaFrames.fetch_add(1);
+        return result;
+    }
+    void OnDroppedFrame(DropReason reason) override
+    {
+        if (webrtc::EncodedImageCallback *receiver = m_receiver.load())
+            receiver->OnDroppedFrame(reason);
+    }
+
+private:
+    std::atomic<webrtc::EncodedImageCallback *> m_receiver {nullptr};
+    std::atomic<quint64> m_keyFrames {0};
+    std::atomic<quint64> m_deltaFrames {0};
+};
+
 // Passes everything through, except that InitEncode never offers more processors than the
-// process has, and sets the encoder up where the memory prepared for it is.
+// process has, and sets the encoder up where the memory prepared for it is, and that Encode asks
+// for key frames on the program's requests until one has come out.
 class CpuBoundVideoEncoder : public webrtc::VideoEncoder
 {
 public:
@@ -52,6 +103,7 @@
     explicit CpuBoundVideoEncoder(std::unique_ptr<webrtc::VideoEncoder> encoder)
         : m_encoder(std::move(encoder))
         , m_keyFramesMade(keyFramesRequested.load())
+        , m_keyFramesAsked(m_keyFramesMade)
     {
         EncoderMemoryReserve::Shared()->encoderCreated();
     }
@@ -86,11 +138,21 @@
     }
     int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback *callback) override
     {
-        return m_encoder->RegisterEncodeCompleteCallback(callback);
+        if (!callback) {
+            // The receiver goes last, so an image delivered during the call still finds it.
+            const int32_t result = m_encoder->RegisterEncodeCompleteCallback(nullptr);
+            m_output.setReceiver(nullptr);
+            return result;
+        }
+        // The receiver comes first, as the encoder may deliver as soon as it knows the counter.
+        m_output.setReceiver(callback);
+        return m_encoder->RegisterEncodeCompleteCallback(&m_output);
     }
     int32_t Release() override { return m_encoder->Release(); }
     int32_t Encode(const webrtc::VideoFrame &frame, const std::vector<webrtc::VideoFrameType> *frameTypes) override
     {
+        // An encoder with a thread of its own may have delivered the key frame since the last call.
+        settleKeyFrameRequest();
         // Read once, before encoding: a request that arrives during the call stays above this
         // value and makes the following frame a key frame too.
         const quint64 requested = keyFramesRequested.load();
@@ -110,11 +172,21 @@
         // particular.
         std::vector<webrtc::VideoFrameType> keyFrames(frameTypes && !frameTypes->empty() ? frameTypes->size() : 1,
                                                       webrtc::VideoFrameType::kVideoFrameKey);
-        // Requests that piled up share one key frame: with 2 honoured and 5 made, this frame
-        // serves all three and the honoured count becomes 5.
+        // A newer request is measured from here: what came out earlier does not serve it. A frame
+        // that only asks again keeps the counts of the first one.
+        if (requested != m_keyFramesAsked) {
+            m_keyFramesAsked = requested;
+            m_keyFramesOutBefore = m_output.keyFrames();
+            m_deltaFramesOutBefore = m_output.deltaFrames();
+        }
+        // Requests that piled up share one key frame: with 2 honoured and 5 made, one that comes
+        // out now serves all three and the honoured count becomes 5.
         const int32_t result = encodeOnce(frame, &keyFrames);
-        // A frame the encoder did not take (dropped, an error) leaves the request for the next.
-        if (result == WEBRTC_VIDEO_CODEC_OK)
+        // A frame that gave no key frame (dropped, refused, an error) leaves the request for the
+        // next. Without a callback nobody sees the output, and the result has to do.
+        if (m_output.hasReceiver())
+            settleKeyFrameRequest();
+        else if (result == WEBRTC_VIDEO_CODEC_OK)
             m_keyFramesMade = requested;
         return result;
     }
@@ -128,6 +200,19 @@
     EncoderInfo GetEncoderInfo() const override { return m_encoder->GetEncoderInfo(); }
 
 private:
+    // Counts the request passed on last as honoured once a key frame came out after it, or once
+    // the encoder has shown that it will not make one. One stream's key frame is enough: a stream
+    // without bitrate puts out nothing, and waiting for it would never end.
+    void settleKeyFrameRequest()
+    {
+        if (m_keyFramesAsked == m_keyFramesMade)
+            return;
+        const bool keyFrameOut = m_output.keyFrames() != m_keyFramesOutBefore;
+        const bool askedInVain = m_output.deltaFrames() - m_deltaFramesOutBefore >= maxDeltaFramesInstead;
+        if (keyFrameOut || askedInVain)
+            m_keyFramesMade = m_keyFramesAsked;
+    }
+
     int32_t encodeOnce(const webrtc::VideoFrame &frame, const std::vector<webrtc::VideoFrameType> *frameTypes)
     {
         const int32_t result = m_encoder->Encode(frame, frameTypes);
@@ -137,11 +222,18 @@
         return result;
     }
 
+    // Before the encoder, which holds a pointer to it and so has to go first.
+    EncodedFrameCounter m_output;
     std::unique_ptr<webrtc::VideoEncoder> m_encoder;
     // The program's key-frame requests honoured so far, and whether a frame went in yet; only
     // touched on the thread that encodes.
     quint64 m_keyFramesMade;
     bool m_encodedOnce = false;
+    // The requests passed on to the encoder so far, above the honoured ones while a key frame is
+    // awaited, and what had come out when the latest of them was first passed on. Same thread.
+    quint64 m_keyFramesAsked;
+    quint64 m_keyFramesOutBefore = 0;
+    quint64 m_deltaFramesOutBefore = 0;
 };
 
 }
